The fixture builders behind the renderer tests repeat themselves. Engine times are built by creating an empty value and then adding to it, in each process that has them. The crowded list fills its two process lists with near-identical loops, one hiding a special case in a conditional. The telemetry list builds two unrelated devices in one body, and the golden reader has its own file-reading code beside the platform one. Make these parts shorter to read and extend, with the same fixture values. A golden file that opens but cannot be read through should count as unreadable.

The fixtures matter because golden files are compared byte for byte, so each pid, size and engine figure has a visible effect in some expected output. Someone who adds a reading has to see quickly which values are deliberate and which lines are only construction. At the moment the construction takes up much of the space.

The clearest repetition is in telemetry_list. Each of its three processes starts from process(), then assigns gtt_used_mb, then assigns an empty EngineTimes to busy_ns, and two of them go on to call add through the arrow operator. The empty assignment is not optional, because busy_ns is a std::optional and dereferencing it while it is empty would be undefined behaviour. A comment has to explain that order, which suggests the order should live in one place.

I want a small engine_times helper that takes engine and nanosecond pairs and returns a complete EngineTimes, and a linux_process helper that combines process() with shared memory and engine times. The ordering trap then disappears, since the optional is only ever assigned a finished value. I keep using EngineTimes::add inside the helper rather than writing slots directly, so an engine listed twice would still accumulate with saturation, as it does through add today.

The trainer process shows that nothing shifts. Today pid 4242 gets 20480 MB of dedicated memory, 96 MB of shared memory, 1500000000 ns on compute and 2500 ns on dma, spread over six lines including a comment. With the helpers the same six facts are arguments of one call, and the resulting GpuProcess compares equal. The container and pod names stay as separate assignments, because only this process has all of them and more string parameters would be easy to mix up.

The process with pid 977 is a useful edge case. It has busy_ns present but no engine figure inside it, which differs both from busy_ns being absent and from an engine reported as zero. The comment above it says the times are "all zero", and that is not what EngineTimes{} holds: each slot is an empty optional. I pass EngineTimes{} explicitly and correct the comment, so the next reader does not replace it with zeros and change what the renderers are given.

In crowded_list both loops do the same job. They push processes with consecutive pids, a numbered name and a size that cycles through multiples of 100 MB. Only the count, first pid, name prefix and cycle length differ, so a numbered_processes helper with those four parameters covers both. The second loop's extras, a long non-ASCII name for the first entry and alternating kinds, are properties of that one list, so I apply them after the helper returns instead of teaching the helper about them.

For i equal to 5 in the second loop, the present code gives pid 2005, the name "render-5.exe", 100 * (5 % 4) = 100 MB and the graphics kind. The helper gives the same pid, name and size with the compute kind, and the pass over odd positions then sets graphics. For i equal to 0 the present conditional picks the long name, with pid 2000, 0 MB and compute. In the new form the helper first calls it "render-0.exe" and the next statement overwrites the name, so the final record is the same.

The long name needs care. Its literal is split so that hex escapes do not swallow the letters after them, as with the "e" following \x9F. I carry it over exactly with the same split points, along with the comment about the cut inside the two-byte character. The first list no longer needs an explicit clear(), because assigning the new vector replaces the two processes that come with full_device().

The rest of telemetry_list is long because it holds two devices that never refer to each other. I split it into telemetry_card and telemetry_apu, both in an unnamed namespace, and let the public function return the pair with the card first. The signature in the header stays as it is, and the list order cannot change because the initializer still names the card before the APU. The alternative of leaving one body with the shorter process calls would also work, but a reader would still have to scroll past the card to find the APU.

The golden reader is a different kind of duplication. read_binary opens a std::ifstream in binary mode, copies it through a string stream and reports success as a bool with an out parameter. platform/system.h already declares read_file, which reads a whole file as bytes and returns a Result, and golden already relies on that header for get_env. Using it removes the stream code and the need for the sstream header.

There is one behavioural difference that I want. read_binary checks only whether the stream opened and returns true even if the copy fails afterwards, so a read error would show up as a confusing comparison against partial or empty text. read_file reports errors through its Result, so such a file now gives the "cannot read golden file" failure and an empty string. A missing file gives that same failure and empty string in both forms.

The drive fallback has to survive. Today a path that starts with "/" is tried a second time with "Z:" in front when the first read fails. For "/src/tests/render/golden/a.txt" the second attempt is "Z:/src/tests/render/golden/a.txt", and a path that starts with a drive letter gets no second attempt. I move that rule into read_golden with the same condition and the same order, which leaves golden with a plain success check.

I do not switch the update branch to write_file, although it looks like the natural counterpart. Its declaration says the file is readable and writable by its owner only, using mode 0600 on POSIX, and that is wrong for fixtures kept in a source tree. The ofstream therefore stays, and with it the fstream include. One point to check is how read_file interprets a checkout path with non-ASCII characters on Windows, since it probably treats it as UTF-8 while the ofstream may not.

No new assertions are needed, because the existing golden comparisons are the right guard: they should pass without being regenerated, and a need to regenerate would mean a fixture value has moved. The cases most worth watching are the empty engine times on pid 977, the single nanosecond on the dec engine of pid 5150, and the alternating kinds in the second crowded list. Those are the values a careless consolidation would lose first.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -28,6 +28,39 @@
     p.proc_type = kind;
     return p;
 }
+
+namespace {
+
+// Engine times holding just the listed figures; engines that are not listed stay absent.
+EngineTimes engine_times(std::initializer_list<std::pair<Engine, std::uint64_t>> figures) {
+    EngineTimes times;
+    for (const auto& [engine, busy] : figures) times.add(engine, busy);
+    return times;
+}
+
+// A compute process as the Linux sources report it, with shared memory and engine times.
+// Containers are left to the caller.
+GpuProcess linux_process(std::uint32_t pid, std::string name, std::uint32_t mem_used_mb, std::uint32_t gtt_used_mb,
+                         const EngineTimes& busy_ns) {
+    GpuProcess p = process(pid, std::move(name), mem_used_mb, ProcessKind::compute);
+    p.gtt_used_mb = gtt_used_mb;
+    p.busy_ns = busy_ns;
+    return p;
+}
+
+// `count` compute processes named prefix, number and ".exe", with consecutive pids from
+// `first_pid`. Sizes go up from 0 in steps of 100 MB and start over after `size_steps` processes,
+// so they repeat and the stable order across GPUs shows.
+std::vector<GpuProcess> numbered_processes(std::uint32_t count, std::uint32_t first_pid, const std::string& prefix,
+                                           std::uint32_t size_steps) {
+    std::vector<GpuProcess> processes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        processes.push_back(process(first_pid + i, prefix + std::to_string(i) + ".exe", 100 * (i % size_steps), ProcessKind::compute));
+    }
+    return processes;
+}
+
+}  // namespace
 
 GpuDevice full_device() {
     GpuDevice d;
@@ -95,28 +128,26 @@
     first.market_name = "Radeon Pro W7800 Duo \xE2\x84\xA2 Edition";
     // A 9-byte backend name, one byte over its table column, so it is cut.
     first.backend = "adl-pmlog";
-    first.processes.clear();
+    first.processes = numbered_processes(15, 1000, "worker-", 5);
     GpuDevice second = bare_device();
     // 15 characters in 20 bytes, so padding by bytes would go wrong while padding by characters
     // fits.
     second.market_name = "Radeon \xE2\x80\x9CKrak\xC3\xA4n\xE2\x80\x9D";  // curly quotes and a-umlaut, fits
     second.vram_used_mb = 511;
-    for (std::uint32_t i = 0; i < 15; ++i) {
-        // Sizes repeat so the stable order across GPUs shows.
-        first.processes.push_back(process(1000 + i, "worker-" + std::to_string(i) + ".exe", 100 * (i % 5), ProcessKind::compute));
-    }
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        // 61 bytes; the cut after 39 bytes falls inside the "\xC3\xBC" at byte 38.
-        std::string name = i == 0 ? "Ein sehr langer Prozessname Gr\xC3\xB6\xC3\x9F" "enpr\xC3\xBC" "fung f\xC3\xBCr Modelle.exe"
-                                  : "render-" + std::to_string(i) + ".exe";
-        // i % 4 gives 0 to 300 MB; odd i are graphics and even i compute, so both type letters
-        // appear.
-        second.processes.push_back(process(2000 + i, std::move(name), 100 * (i % 4), i % 2 ? ProcessKind::graphics : ProcessKind::compute));
+    second.processes = numbered_processes(10, 2000, "render-", 4);
+    // 61 bytes; the cut after 39 bytes falls inside the "\xC3\xBC" at byte 38.
+    second.processes[0].name = "Ein sehr langer Prozessname Gr\xC3\xB6\xC3\x9F" "enpr\xC3\xBC" "fung f\xC3\xBCr Modelle.exe";
+    // Odd positions become graphics and even ones stay compute, so both type letters appear.
+    for (std::size_t i = 1; i < second.processes.size(); i += 2) {
+        second.processes[i].proc_type = ProcessKind::graphics;
     }
     return {first, second};
 }
 
-DeviceList telemetry_list() {
+namespace {
+
+// The discrete card of telemetry_list, with two processes in containers.
+GpuDevice telemetry_card() {
     GpuDevice card = full_device();
     // The backend, shared memory, fan, rail, energy, throttle, link-maximum and ECC readings below
     // are added on top of full_device's values.
@@ -136,23 +167,21 @@
     card.pcie_max_speed_gt = 32;
     card.ecc_correctable = 3;
     card.ecc_uncorrectable = 0;
-    GpuProcess trainer = process(4242, "python3", 20480, ProcessKind::compute);
-    trainer.gtt_used_mb = 96;
-    // busy_ns is given an empty EngineTimes before add, as add is reached through ->.
-    trainer.busy_ns = EngineTimes{};
-    trainer.busy_ns->add(Engine::compute, 1500000000);
-    trainer.busy_ns->add(Engine::dma, 2500);
+    GpuProcess trainer = linux_process(4242, "python3", 20480, 96, engine_times({{Engine::compute, 1500000000}, {Engine::dma, 2500}}));
     trainer.container_id = "4f1c2a9b8e7d";
     trainer.container = "trainer";
     trainer.pod = "llm-train-0";
     trainer.pod_namespace = "ml";
-    GpuProcess docker = process(977, "ollama", 0, ProcessKind::compute);
-    docker.gtt_used_mb = 300;
-    // The second process has engine times that are present but all zero, and memory of 0 MB.
-    docker.busy_ns = EngineTimes{};
+    // The second process has engine times that are present but report no engine, and dedicated
+    // memory of 0 MB.
+    GpuProcess docker = linux_process(977, "ollama", 0, 300, EngineTimes{});
     docker.container_id = "0123456789ab";
     card.processes = {trainer, docker};
-
+    return card;
+}
+
+// The APU of telemetry_list, with one process that lives mostly in shared memory.
+GpuDevice telemetry_apu() {
     GpuDevice apu = bare_device();
     apu.backend = "sysfs";
     // The APU replaces bare_device's device path with a plain PCI address.
@@ -164,30 +193,27 @@
     // Set to an empty list rather than left alone, so an empty throttle list is rendered apart
     // from one that is absent.
     apu.throttle = std::vector<std::string>{};
-    GpuProcess llama = process(5150, "llama-server", 5, ProcessKind::compute);
-    llama.gtt_used_mb = 24576;
-    llama.busy_ns = EngineTimes{};
-    llama.busy_ns->add(Engine::gfx, 987654321);
     // A single nanosecond on one engine is enough to show how very small times are rendered.
-    llama.busy_ns->add(Engine::dec, 1);
-    apu.processes = {llama};
-    return {card, apu};
-}
+    apu.processes = {linux_process(5150, "llama-server", 5, 24576, engine_times({{Engine::gfx, 987654321}, {Engine::dec, 1}}))};
+    return apu;
+}
+
+}  // namespace
+
+DeviceList telemetry_list() { return {telemetry_card(), telemetry_apu()}; }
 
 namespace {
 
 // KARVO_TESTS_DIR is a build-time macro that holds the source tree's tests directory.
 std::string golden_path(const std::string& name) { return std::string(KARVO_TESTS_DIR) + "/render/golden/" + name; }
 
-bool read_binary(const std::string& path, std::string& out) {
-    // Binary mode keeps the bytes as they are on Windows, where text mode would change line
-    // endings and spoil byte-for-byte comparison.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
+// The file's bytes as they are, with line endings untouched, for byte-for-byte comparison.
+Result<std::string> read_golden(const std::string& path) {
+    Result<std::string> bytes = platform::read_file(path);
+    // Under Wine a POSIX path resolves against the current drive; the source
+    // tree is always reachable through Z:, Wine's mapping of "/".
+    if (!bytes && path.starts_with("/")) return platform::read_file("Z:" + path);
+    return bytes;
 }
 
 }  // namespace
@@ -204,15 +230,14 @@
         // regenerated.
         return actual;
     }
-    std::string expected;
-    // Under Wine a POSIX path resolves against the current drive; the source
-    // tree is always reachable through Z:, Wine's mapping of "/".
-    if (!read_binary(path, expected) && !(path.starts_with("/") && read_binary("Z:" + path, expected))) {
+    const Result<std::string> expected = read_golden(path);
+    if (!expected) {
         // The test fails, and the empty string returned makes the caller's comparison fail too,
         // showing the actual text.
         ADD_FAILURE() << "cannot read golden file " << path;
-    }
-    return expected;
+        return {};
+    }
+    return *expected;
 }
 
 }  // namespace karvo::testing
